The tail length test says that the tail is endless everywhere except in Audio Units, but it only tries an Audio Unit and a processor built with no plug-in format set. A tail that came out finite in VST3, AAX or the standalone application would go unnoticed, and a host could then cut off the echoes. Please cover those three formats too, and check that processors built for different formats and alive together each answer for their own. The framework's global wrapper type must be back to undefined before any answer is checked.

The tail test promises more than it checks. Its name says the tail is a day and a second for Audio Units and endless elsewhere, yet the "elsewhere" half rests on one processor, the local called standalone. That processor is built without any wrapper type being set first, so what it shows is the answer when the framework reports no format. The variable's name suggests the standalone application, but wrapperType_Standalone is never used.

This matters because getTailLengthSeconds probably branches on the wrapper type, and the present checks only touch two values of it. Suppose the branch returned infinity for wrapperType_Undefined and 86401 for everything else. The first check would see infinity and pass, the Audio Unit check would see 86401.0 and pass, and a VST3 host would get a finite tail. With a VST3 processor in the test, that same fault gives 86401.0 where std::isinf expects infinity, so the check fails. For correct behaviour, VST3 gives infinity and the Audio Unit still gives exactly 86401.0.

Setting a format takes some care, and the existing comments explain why. The wrapper type lives in a global on juce::PluginHostType and in a separate value that the next processor copies at construction. Today the test writes both, builds the processor, and writes both back by hand before the check. Repeating those four assignments for each format would be long, and forgetting one of them would leak a format into later tests. So I want the setting and resetting in one place, with the two values always written together.

I tie the reset to scope with a small struct, ScopedWrapper, whose destructor puts both values back to wrapperType_Undefined. A plain function that sets, builds and resets would also do for the normal path. However, if the processor's constructor threw, the reset would be skipped and later tests would run under the wrong format. The destructor covers that case at the price of a few lines. I restore wrapperType_Undefined rather than a remembered value because that is what the test does now, and I know of no public way to read back the type meant for the next processor.

A function builtFor then opens such a scope, builds a processor and returns it through a std::unique_ptr. The pointer is needed because RidoZezeProcessor is declared non-copyable and has to outlive the scope it was built in. That keeps the useful order of the present test: the global state is already back to normal when the tail is asked for, so a failing check cannot disturb what runs afterwards. It also means every answer comes from the type the processor was built with, which the existing comment already states as the expected behaviour.

For the formats themselves I take VST3, AAX and Standalone, in one loop that expects an infinite tail from each. The failure message carries getWrapperTypeDescription, since a bare "expected true" inside a loop would not say which format broke. I leave wrapperType_AudioUnitv3 out on purpose: the phrase "Audio Units" could be read either way for it, and I should not fix an expectation in a test that the program does not clearly state. The processor with no format set stays as the first case, but I rename it to unwrapped, because a real standalone case now stands beside it.

There is one more property worth pinning down. Each processor is said to keep the type it was built with, but at present the only other processor alive next to the Audio Unit is one built before it, and that one is not asked again. So I add a second test that builds an Audio Unit, then a VST3 processor, then one with no format set, and only then queries all three. The expected answers are 86401.0, infinity and infinity. If the type were shared between processors instead of copied, the Audio Unit would lose its finite tail once the later ones were built.

The third processor in that test has a second use. It is built after both scopes have closed, so its infinite tail also shows that an Audio Unit type does not linger for the next construction. It does not prove that the global on juce::PluginHostType was reset, because the processor probably answers from its own copy. That part rests on ScopedWrapper writing both values in the same function.

Some small things follow. The test calls std::isinf while the file includes only the processor header and the test framework, so the declaration arrives through other headers; I include <cmath> directly, and <memory> for the pointer. The opening comment speaks of one tail test that has to restore the state, which is no longer accurate with two tests and a helper that does the restoring. Both existing tail checks keep their expectations, and no production code has to change.

@@ -1,15 +1,19 @@
 /*
  * Checks what a host sees of the processor without playing audio: the accepted bus layouts, the
- * name, MIDI and program answers, the bypass parameter and the tail length. The tail test changes
- * global framework state and has to put it back.
+ * name, MIDI and program answers, the bypass parameter and the tail length. The tail tests change
+ * global framework state, which ScopedWrapper puts back.
  */
 #include "plugin/PluginProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <memory>
+
 namespace
 {
 using Set = juce::AudioChannelSet;
+using Wrapper = juce::AudioProcessor::WrapperType;
 
 juce::AudioProcessor::BusesLayout layoutOf(const Set& in, const Set& out)
 {
@@ -17,6 +21,28 @@
     l.inputBuses.add(in);
     l.outputBuses.add(out);
     return l;
+}
+
+// Sets the plug-in format for the processors built in its scope. The wrapper type lives in two
+// places: a global for the host query and a value that the next processor copies when it is
+// constructed. Both are reset at the end of the scope so that later tests see the usual state.
+struct ScopedWrapper
+{
+    explicit ScopedWrapper(Wrapper type) { set(type); }
+    ~ScopedWrapper() { set(Wrapper::wrapperType_Undefined); }
+
+    static void set(Wrapper type)
+    {
+        juce::PluginHostType::jucePlugInClientCurrentWrapperType = type;
+        juce::AudioProcessor::setTypeOfNextNewPlugin(type);
+    }
+};
+
+// A processor built for the given format; the global state is reset by the time it is returned.
+std::unique_ptr<RidoZezeProcessor> builtFor(Wrapper type)
+{
+    const ScopedWrapper wrapper(type);
+    return std::make_unique<RidoZezeProcessor>();
 }
 } // namespace
 
@@ -71,18 +97,25 @@
 
 TEST(HostInterface, TailIsADayAndASecondForAudioUnitsAndEndlessElsewhere)
 {
-    RidoZezeProcessor standalone;
-    EXPECT_TRUE(std::isinf(standalone.getTailLengthSeconds()));
+    RidoZezeProcessor unwrapped;
+    EXPECT_TRUE(std::isinf(unwrapped.getTailLengthSeconds()));
 
-    // The wrapper type lives in two places: a global for the host query and a value that the next
-    // processor copies when it is constructed. Both are set before the processor is created.
-    juce::PluginHostType::jucePlugInClientCurrentWrapperType = juce::AudioProcessor::wrapperType_AudioUnit;
-    juce::AudioProcessor::setTypeOfNextNewPlugin(juce::AudioProcessor::wrapperType_AudioUnit);
-    RidoZezeProcessor audioUnit;
-    // Reset before the check so that later tests see the usual state even if it fails. The
-    // processor keeps the type it was built with, so it still answers 24 * 3600 + 1 = 86401
-    // seconds.
-    juce::AudioProcessor::setTypeOfNextNewPlugin(juce::AudioProcessor::wrapperType_Undefined);
-    juce::PluginHostType::jucePlugInClientCurrentWrapperType = juce::AudioProcessor::wrapperType_Undefined;
-    EXPECT_EQ(audioUnit.getTailLengthSeconds(), 86401.0);
+    for (const auto type :
+         {Wrapper::wrapperType_VST3, Wrapper::wrapperType_AAX, Wrapper::wrapperType_Standalone})
+        EXPECT_TRUE(std::isinf(builtFor(type)->getTailLengthSeconds()))
+            << juce::AudioProcessor::getWrapperTypeDescription(type);
+
+    // 24 * 3600 + 1 = 86401 seconds.
+    EXPECT_EQ(builtFor(Wrapper::wrapperType_AudioUnit)->getTailLengthSeconds(), 86401.0);
 }
+
+TEST(HostInterface, TailFollowsTheFormatEachProcessorWasBuiltFor)
+{
+    // All three are alive before the first question: each keeps the type it was built with.
+    const auto audioUnit = builtFor(Wrapper::wrapperType_AudioUnit);
+    const auto vst3 = builtFor(Wrapper::wrapperType_VST3);
+    RidoZezeProcessor unwrapped;
+    EXPECT_EQ(audioUnit->getTailLengthSeconds(), 86401.0);
+    EXPECT_TRUE(std::isinf(vst3->getTailLengthSeconds()));
+    EXPECT_TRUE(std::isinf(unwrapped.getTailLengthSeconds()));
+}
